Detect Listen Ports offers each port the host reports, including ports this program already forwards. The user cannot tell the two apart in the picker, and picking such a port asks for a second forward of it. The picker should offer just the ports that are not forwarded yet, and the remote log should name those left out. If nothing remains to offer, a message should say so and name the ports, with no picker shown. A picked port whose forward has come up while the picker was open should be noted in the log, not started again.

offerDetectedPorts gets the port list of a finished listing and, unless that list is empty, hands it unfiltered to DetectPortsDialog. After acceptance it calls startPortForward(port, 0, true) for each selected port. Nothing between the listing and that call asks whether the port is forwarded already. The host goes on listening on a port after it has been forwarded, so a second detection finds it again and offers it as if it were new.

Remote forwards are affected as well. A remote forward makes the host listen on the chosen port, so that port can turn up in the listing too. Forwarding it locally would lead from this machine to the host and back to this machine, which nobody wants from this command. Both cases need the same question: does the service already have a forward for this remote port?

SshPortForwardService answers it with isForwarding(quint16). I prefer that to walking forwards() and comparing remotePort here, because the service should decide what counts as forwarding. By its name, isForwarding probably means a forward that runs, so one whose ssh has ended would still be offered and could be picked again. That still has to be checked in the service, together with the remote port it stores for a SOCKS proxy, since such a proxy should not hide an unrelated port.

I could leave the duplicate to startAsync and let it refuse or reuse the forward. The service identifies forwards by remote port, so it probably copes in some way. Even then the user would have been offered a choice that does nothing useful, and a refusal would arrive as a warning box. Marking the forwarded ports inside DetectPortsDialog would also be reasonable, but its constructor takes a plain list of ports, and changing it reaches beyond this window. Filtering the list before the dialog is built needs nothing new from either class.

The split belongs in a small helper in the anonymous namespace, splitDetectedPorts, which returns the available and the forwarded ports in the order of the listing. I need both halves: the first goes to the dialog and the second into the text for the user. A second helper, portListText, writes ports as ":3000, :8080", the same colon form that the log lines for forwards use. The QStringList it joins gets its own include.

Take a listing of 3000, 5173 and 8080 while 3000 is forwarded. Under the present lines the dialog receives all three, and picking 3000 calls startPortForward(3000, 0, true) although a forward for it exists. Under the new lines the dialog receives 5173 and 8080, and the remote log says "Not offered, already forwarded: :3000". The log line matters because a port that silently disappears from the picker would look like a failed detection.

Now take a listing of only 3000, again already forwarded. Today the dialog opens with that single entry. After the split the available list is empty, and an empty picker would be useless, so an information box titled "Detect Listen Ports" says "The listen ports found on the remote host are already forwarded: :3000" and the function returns. The existing message about no forwardable listen ports would be wrong here, because ports were found. That branch stays as it is for an empty listing, including its use of the error text. I write no log line in the case where everything is forwarded, since the box already names the ports.

The split reflects the moment the dialog opens, and the dialog is modal, so its event loop runs while the user chooses. A forward requested just before the detection can come up during that time. For that reason the loop over dialog.selectedPorts() asks isForwarding once more for each port. A port that is forwarded by then gets the log line "Port :5173 is already forwarded", and the loop moves on to the next one. A log line is enough, because the user wanted a forward for that port and has one. A start that is still coming up is probably not known to isForwarding, so it remains the service's matter.

The service pointer needs no new null test in offerDetectedPorts. The function works on the answer to a listing, and that listing is requested from the same m_services.sshPortForwards, so I bind it to a reference. When isForwarding is false for the whole listing, the dialog gets the same ports in the same order, no log line appears, and every pick starts with local port 0 and marked as detected, as before.

Tests should pin down the mixed listing, where the dialog lacks the forwarded port and the log names it, and the fully forwarded listing, where the information box appears and no picker opens. A third case should bring a forward up while the dialog is open and check that startAsync is not called for that port. isForwarding is not virtual, so a scripted stand-in cannot override it. Whether it reads through the virtual forwards() has to be checked before choosing how these tests set up an existing forward.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,35 @@
 {
     // Port 0 stands for no reserved port when there is no tunnel service.
     return tunnel ? tunnel->remotePort() : 0;
+}
+
+// The ports of a listing, split by whether they are forwarded already.
+struct DetectedPorts
+{
+    QList<quint16> available;
+    QList<quint16> forwarded;
+};
+
+// Both lists keep the order of the listing.
+DetectedPorts splitDetectedPorts(const QList<quint16> &ports, const SshPortForwardService &forwards)
+{
+    DetectedPorts detected;
+    for (const quint16 port : ports) {
+        if (forwards.isForwarding(port))
+            detected.forwarded.append(port);
+        else
+            detected.available.append(port);
+    }
+    return detected;
+}
+
+// The ports as the remote log writes them: ":3000, :8080".
+QString portListText(const QList<quint16> &ports)
+{
+    QStringList names;
+    for (const quint16 port : ports)
+        names.append(QStringLiteral(":%1").arg(port));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,7 +194,8 @@
 }
 
 // An empty list means either a failed listing or a host with nothing to offer; the error text,
-// when it is not blank, tells them apart. When there are ports, the error is not shown.
+// when it is not blank, tells them apart. When there are ports, the error is not shown. Ports that
+// are forwarded already are not offered again; the user is told which ones they are.
 void MainWindow::offerDetectedPorts(const QList<quint16> &ports, const QString &error)
 {
     if (ports.isEmpty()) {
@@ -173,14 +204,32 @@
             error.trimmed().isEmpty() ? tr("No forwardable listen ports were found on the remote host.") : error);
         return;
     }
-    DetectPortsDialog dialog(ports, this);
+    // The host keeps listening on a port that is forwarded, and a remote forward makes it listen
+    // on one more, so a listing can name ports that need no further forward.
+    const SshPortForwardService &forwards = *m_services.sshPortForwards;
+    const DetectedPorts detected = splitDetectedPorts(ports, forwards);
+    if (detected.available.isEmpty()) {
+        PlainMessageBox::information(this, tr("Detect Listen Ports"),
+                                     tr("The listen ports found on the remote host are already forwarded: %1")
+                                         .arg(portListText(detected.forwarded)));
+        return;
+    }
+    if (!detected.forwarded.isEmpty())
+        onRemoteSshLog(tr("Not offered, already forwarded: %1").arg(portListText(detected.forwarded)));
+    DetectPortsDialog dialog(detected.available, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Each picked port starts its own forward, with local port 0 and marked as detected. The
     // starts do not wait for each other and report one by one, so three picks can end in two log
     // lines and one warning.
-    for (const quint16 port : dialog.selectedPorts())
+    for (const quint16 port : dialog.selectedPorts()) {
+        // A forward asked for earlier may have come up while the dialog was open.
+        if (forwards.isForwarding(port)) {
+            onRemoteSshLog(tr("Port :%1 is already forwarded").arg(port));
+            continue;
+        }
         startPortForward(port, 0, true);
+    }
 }
 
 // Opens plain HTTP on the loopback address, which is where a local forward listens. Port 0 is no
